When a notes export does not end with a written page, the pictures it has already saved stay in the chosen folder. This happens after Cancel, after an error with a picture or the page, and when the map window closes during the export. New pictures then lie there with no page linking them, and pictures from an earlier export may already be overwritten, so the old page shows a mixture. An unfinished export should take back its new pictures and restore the ones it replaced. Closing the window should also stop the export early. Successful exports stay as they are.

An export has two products: the PNG pictures, which `writePictures` saves one after another into the folder of `htmlPath`, and the page, which `writePage` writes only when every picture is done. The page is written whole or not at all, but the set of pictures has no such rule. Each picture is final as soon as it is saved, so any end between the first picture and the page leaves files behind that belong to no finished export.

There are several such ends. In `finish`, a `failure` from the worker is rethrown and its handler at most shows a box. When `cancelled` is set without a failure, the block that calls `writePage` is skipped and nothing else happens. When `writePage` itself throws, all pictures have already been saved. The synchronous `write` has the same gap: its handler for `Failure` shows a message and returns false, and the pictures stay. The last end is the destruction of `NotesExportJob` with its canvas, where the destructor only joins the worker and deletes the progress window.

Take a map with three pictures, "Inn A.png", "Inn B.png" and "Inn C.png", and a folder that holds "Inn A.png" and a page from an earlier export. The user presses Cancel while the first picture is being made. Today the new "Inn A.png" has replaced the old one by the time the progress callback returns false. The old page therefore shows a new picture beside old text. If the folder had been empty, a lone "Inn A.png" would remain with no page at all.

Deleting what was written is not enough, because in the first case it would remove a picture that the old page still links. The export has to know, for each picture name, whether a file was there before and what it contained. I put that knowledge into a small class, `PictureChanges`, whose destructor undoes the pictures unless `keep()` has been called. A scope-bound object suits this code because most of the unfinished ends are exceptions, and the others are a skipped block and a destructor.

The most precise place to record changes would be inside `writePictures`, just before each save. However, its declared signature returns only the page, and the undo has to reach beyond that function, since `writePage` runs later and, in the job, on another thread. I therefore take the record before `writePictures` starts, from the same `collectEntries` and `pictureNames` that give the names it saves under. `writePictures` itself stays as it is, so someone who calls it directly gets the same files and the same exceptions as now.

Another way is to render into a temporary folder and move everything into place at the end. That turns the end of a successful export into a series of replacements, which can itself fail halfway and would then need the same undo. It would also change when the picture files appear during a normal export. Keeping copies of the earlier files leaves the successful path alone: the pictures are saved where and when they are saved today.

The earlier contents go into a `QTemporaryDir` as file copies, not into memory. Pictures can be large at big cell sizes, and a city may have many notes, so holding all of them in memory at once would be a poor trade. The directory is created only when there is a file to copy, so a first export into an empty folder creates none. When pictures are put back, they are read one at a time.

The constructor tells three cases apart. A path with nothing there goes into `fresh_` and is removed on undo. A regular file is copied and its content is restored on undo. Anything else, such as a directory with the picture's name or a link that leads nowhere, is left alone, because the export did not create it. If a copy cannot be made, the export still goes ahead as it does today. A trace line names the file, and the undo leaves that file as it stands, because deleting it would be worse.

Because the record covers all names up front, an early Cancel leaves many earlier files that were never touched. `putBack` therefore compares the present content with the copy and returns when they are equal, so those files are not rewritten. Where the contents differ, it goes through `SaveFile` with the same open, write and commit steps as `writePage`. One consequence of the up-front record is that a file which another program creates under a recorded name during an export that is then abandoned would also be removed. I accept that, since a successful export would overwrite that file anyway.

In the job, the object is made on the worker, immediately before `writePictures`, so copying does not hold up the GUI thread. `finish` runs after the worker has been joined, so it can take over `changes_` without a lock. It moves the pointer into a local at the top of the `try` block. When `rethrow_exception` or `writePage` throws, that local is destroyed before a handler runs, so the folder is already restored when the user reads the error box. With a late cancel, the local simply goes out of scope without `keep()`.

On success, `keep()` comes directly after `writePage` and before the "File Saved" message. From that moment the page on disk links the pictures, so nothing that goes wrong later, for instance while the message is shown, may take them away. `write` follows the same order. Its object lives inside the `try` block, so it also undoes the pictures when an exception other than `Failure` passes through to the caller.

If the canvas goes away while the worker is busy, `finish` probably never runs, and the member `changes_` does the undo. Members are destroyed after the destructor body, and the body deletes `job_`, which waits for the worker, so no picture can be saved after the undo. Today the worker would also go on to render every remaining picture while the destructor waits. Those pictures would now be removed straight away, so the destructor sets `cancelled_` under the mutex first, and the worker stops at its next progress report.

With the new lines, the example ends differently. "Inn A.png" has a copy, and "Inn B.png" and "Inn C.png" are in `fresh_`. After Cancel, the first file differs from its copy and gets its old bytes back, while removing the other two finds nothing to remove. If the folder is empty and `writePage` throws instead, all three names are in `fresh_`, all three files are deleted, and then the error box appears.

Tests should pin down the folder after each kind of end. One can call `write` with a page path that is already a directory and expect false, no new PNG files, and an earlier picture with its old bytes. Another can cancel a running export, wait until `running` gives null, and check the same. Destroying the canvas during an export should leave no new pictures either. A successful export over an earlier one should still leave the new pictures and the page, which guards against a missing `keep()`.

@@ -5,6 +5,7 @@
  * writePictures renders and saves the crops, and page builds HTML that links them. exportNotes
  * runs writePictures on a worker through NotesExportJob, which shows progress, honours Cancel and
  * writes the page on the GUI thread after the worker ends. write does the same work synchronously.
+ * Both hold a PictureChanges meanwhile, which undoes the pictures when the page is not written.
  */
 #include "canvas/CityNotesExport.h"
 
@@ -13,8 +14,10 @@
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -315,13 +318,92 @@
     }
 }
 
+namespace {
+
+// The picture files of one export as they were before it. Unless keep is called, the destructor
+// undoes the export's pictures: new ones are removed, and replaced ones get their earlier content
+// back. Made before the first picture is saved; used by one thread at a time.
+class PictureChanges {
+public:
+    PictureChanges(const MapData& data, const QString& htmlPath)
+    {
+        const QString folder = QFileInfo(htmlPath).absolutePath();
+        // The same names as writePictures gives its files.
+        for (const auto& [key, name] : CityNotesExport::pictureNames(CityNotesExport::collectEntries(data))) {
+            const QString path = folder + QLatin1Char('/') + name;
+            const QFileInfo present(path);
+            // A directory or a dangling link of that name is not the export's to undo.
+            if (!present.exists() && !present.isSymLink())
+                fresh_.push_back(path);
+            else if (present.isFile())
+                copyAside(path);
+        }
+    }
+    ~PictureChanges()
+    {
+        if (kept_)
+            return;
+        for (const QString& path : fresh_)
+            QFile::remove(path);
+        for (const auto& [path, copy] : copies_)
+            putBack(path, copy);
+    }
+    PictureChanges(const PictureChanges&) = delete;
+    PictureChanges& operator=(const PictureChanges&) = delete;
+
+    // The page is written: the pictures stay.
+    void keep() { kept_ = true; }
+
+private:
+    // The copies lie on disk, since all pictures of a city together may be large. Without a copy
+    // the export still runs, and the file is left as the export leaves it.
+    void copyAside(const QString& path)
+    {
+        if (!aside_)
+            aside_ = std::make_unique<QTemporaryDir>();
+        const QString copy = aside_->filePath(QString::number(copies_.size()));
+        if (aside_->isValid() && QFile::copy(path, copy))
+            copies_[path] = copy;
+        else
+            traceLine(QStringLiteral("No copy of the earlier picture: ") + path);
+    }
+
+    static void putBack(const QString& path, const QString& copy)
+    {
+        QFile earlier(copy);
+        if (!earlier.open(QIODevice::ReadOnly)) {
+            traceLine(earlier.errorString());
+            return;
+        }
+        const QByteArray content = earlier.readAll();
+        {
+            // A picture the export did not reach is not written again.
+            QFile present(path);
+            if (present.open(QIODevice::ReadOnly) && present.readAll() == content)
+                return;
+        }
+        SaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit())
+            traceLine(file.errorString());
+    }
+
+    std::vector<QString> fresh_;        // paths where no file was
+    std::map<QString, QString> copies_; // path of an earlier picture -> its copy in aside_
+    std::unique_ptr<QTemporaryDir> aside_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 bool CityNotesExport::write(MapData& data, const QString& htmlPath, int W, int H, const RenderState& state,
                             QWidget* parent)
 {
     // Runs with no progress callback, so Cancelled cannot arise here. A Failure is shown and gives
-    // false, while other exceptions pass to the caller.
+    // false, while other exceptions pass to the caller. Either way the pictures are undone first.
     try {
+        PictureChanges changes(data, htmlPath);
         writePage(htmlPath, writePictures(data, htmlPath, W, H, state));
+        changes.keep();
     } catch (const Failure& f) {
         Prompter::instance().message(parent, Prompter::Kind::Error, f.title, f.text);
         return false;
@@ -348,6 +430,12 @@
     // The worker uses the members below: it is joined (by the job's end) before they go.
     ~NotesExportJob() override
     {
+        {
+            // A worker still running stops at its next progress report: without a page its
+            // pictures are undone anyway, when changes_ goes.
+            const std::lock_guard lock(mutex_);
+            cancelled_ = true;
+        }
         // The render job is deleted first, and its end joins the worker, before the members the
         // worker uses go away.
         delete job_;
@@ -388,6 +476,7 @@
         std::shared_ptr<MapData> data = canvas->getData();
         job_->start(
             [this, data, state, W, H] {
+                changes_ = std::make_unique<PictureChanges>(*data, path_);
                 html_ = CityNotesExport::writePictures(*data, path_, W, H, state, [this](int written, int total) {
                     const std::lock_guard lock(mutex_);
                     written_ = written;
@@ -430,14 +519,19 @@
         QWidget* parent = canvas_;
         Prompter& prompter = Prompter::instance();
         try {
+            // Held in this block, so that the pictures of an unfinished export are undone before
+            // a handler below shows its box.
+            const std::unique_ptr<PictureChanges> changes = std::move(changes_);
             // A failure from the worker is rethrown so that one set of handlers covers it.
             // Cancelled ends quietly, a Failure shows its own title and text, and any other
             // exception gets a generic box.
             if (failure)
                 std::rethrow_exception(failure);
-            // A cancel that came after the last picture still leaves the page unwritten.
+            // A cancel that came after the last picture still leaves the page unwritten and the
+            // pictures undone.
             if (!cancelled) {
                 CityNotesExport::writePage(path_, html_);
+                changes->keep();
                 prompter.message(parent, Prompter::Kind::Information, QStringLiteral("File Saved"),
                                  QStringLiteral("File saved successfully:\n") + path_);
                 AppServices::setLastUsedDirectory(QFileInfo(path_).absolutePath());
@@ -462,6 +556,8 @@
     QPointer<ProgressWindow> progress_;
     QTimer ticker_;
     QString html_; // written by the worker, read after the join
+    // Made by the worker, taken by finish after the join; undoes the pictures if finish never runs.
+    std::unique_ptr<PictureChanges> changes_;
     std::mutex mutex_;
     bool cancelled_ = false; // guarded by mutex_
     int written_ = 0;        // guarded by mutex_
